One row of a result can need more buffer than the 4 MB that the column plan sets as the limit for a block. A few hundred texts that are each just short enough to be bound whole are enough, and the plan then reserves room for all of them at full length. Rows that large should stay within the limit: texts and binaries should be read in parts, as long values already are, until the row fits or no column is left to shorten. Results whose row already fits must keep the plan they get today.

The comment on kBlockBytes says that the bound buffers of one block stay within 4u << 20 bytes, which is 4194304. The plan keeps that promise by choosing how many rows go into a block: it divides kBlockBytes by the bytes of one row and clamps the result between 1 and kMaxBlockRows. The lower bound of 1 is where the promise breaks. If a single row is larger than the block, the division gives 0, the clamp turns it into 1, and the row is bound at its full size anyway.

Such a row needs no unusual column. PlanColumn gives only the first kFirstChunkBytes to a column whose size is 0, whose type is a long one, or whose wanted bytes exceed kLongValueBytes, which is 16384. Everything below that limit is bound whole. The decision is made for one column at a time, so a text just under the limit looks harmless, and nothing later considers what hundreds of them add up to.

Take 300 text columns, each with 16000 wanted bytes. Under the present lines, each gets an elementBytes of 16001 with the terminator, and mayOverflow stays false. Adding an SQLLEN of 8 bytes on a 64-bit build, a row takes 300 times 16009, or 4802700 bytes. That is 608396 bytes more than kBlockBytes. The rowset size comes out as 1, and the plan still asks for the whole row.

Lowering kLongValueBytes would be the simplest remedy, but it is the wrong one. It would push medium texts onto the SQLGetData path in every result, including narrow ones that fit many rows into a block, and those would drop to one row per fetch. The trouble belongs to the row as a whole, so it has to be solved where all the columns are known, which is PlanRowset.

The means are already there. A column with mayOverflow set has a short bound buffer, and the rest of its value is read with SQLGetData. If the row is too large, I can turn some of its whole-bound texts and binaries into columns of that kind, stopping as soon as the row fits. This costs no block fetching, because a row larger than the block already gets a rowset of one.

Which columns to shorten depends on the driver. If it reports SQL_GD_ANY_COLUMN, one shortened column does not force its neighbours to be unbound, so the aim is to shorten as few as possible, and the widest ones go first. Among equal widths I take the later column first. This costs nothing, because the candidates are collected from the end of the row and a stable sort keeps that order.

Without SQL_GD_ANY_COLUMN, the widest column is a poor first choice. As the comment in PlanRowset says, all columns after the first long one then stay unbound too, so shortening a wide column near the start would unbind almost the whole row. There I keep the order from the end of the row. If the result already has a long column, the columns behind it are unbound in any case, and going from the end uses those up before it touches any column in front of it.

With the new lines, the 300 texts come out differently. Shortening one of them takes its elementBytes from 16001 to 1025 and saves 14976 bytes, so 41 columns are needed to cover the 608396. The row ends at 4188684 bytes, which is within the block. The last 41 columns have mayOverflow set, and the first 259 keep their full buffers. A driver that supports both SQL_GD_BOUND and SQL_GD_ANY_COLUMN keeps every column bound.

The boundary falls between 261 and 262 of these columns. With 261 the row takes 4178349 bytes, it fits, and the plan is exactly what it is today: one row and no column that may overflow. With 262 it takes 4194358 bytes, 54 too many, so exactly one column is shortened. The check uses <=, so a row of exactly kBlockBytes is left alone as well.

Only some columns qualify. A fixed-size value cannot be read in parts, so varLength has to be true. A column that already has mayOverflow set is skipped, which leaves columns typed by value untouched. A text or binary that is no longer than its first part would gain nothing, or would even grow, so it is left alone too. A row made of thousands of such short columns can still exceed the block; it then gets one row per fetch, as now, and the comment on kBlockBytes has to say so.

The terminator needs care, because the same shortening now happens in two places. PlanColumn adds one byte for texts in its last line, after the size has been chosen. If PlanRowset set elementBytes to kFirstChunkBytes directly, a shortened text would lose that byte while a long text kept it. I therefore put the first-part size, terminator included, into one helper that both use, and each branch of PlanColumn adds its own terminator. The sizes PlanColumn gives do not change: 1025 for a long text, 1024 for a long binary.

The order inside PlanRowset matters. The shortening has to come before anyOverflow is computed, because that flag decides whether the rowset is forced to 1 and whether columns must stay unbound. Once mayOverflow is set early enough, the existing branch treats a shortened column like any other long one. The sum over a row is now needed both in the check and in the choice of the rowset size, so it becomes a helper too, and the two cannot drift apart in what they count.

For a caller, the visible difference is limited to rows over the limit: some columns come back with mayOverflow set and a smaller elementBytes, and depending on the driver some are unbound. The recordset plans each column first and then passes them all to PlanRowset, so it should pick up the final values. It still has to be checked that it takes nothing from mayOverflow or elementBytes in between.

Tests can call the two functions directly, without a driver. They should pin the 261 and 262 column cases and the 300 column case with all extensions set. A row of mixed widths should be planned once with SQL_GD_ANY_COLUMN and once without, to show that the widest columns go first in one case and the last ones in the other. A wide row of binaries should check that a shortened column gets 1024 bytes and not 1025. Finally, a narrow row should keep its rowset size and its full buffers.

@@ -7,13 +7,15 @@
 namespace {
 
 // Bound buffers of one block stay within this size; a row of ten short
-// columns gets the maximum rows per SQLFetch.
+// columns gets the maximum rows per SQLFetch. In a single row that is larger,
+// texts and binaries are shortened to their first part until it fits; only a
+// row with nothing left to shorten may exceed the size.
 constexpr size_t kBlockBytes = 4u << 20;
 constexpr SQLULEN kMaxBlockRows = 1000;
 // Texts and binaries declared longer than this are read whole with SQLGetData.
 constexpr SQLULEN kLongValueBytes = 16u << 10;
-// First part of a value whose real length the driver cannot promise; the
-// rest is read with SQLGetData.
+// First part of a value whose real length the driver cannot promise, or whose
+// declared length makes the row too large; the rest is read with SQLGetData.
 constexpr SQLLEN kFirstChunkBytes = 1024;
 // A SQLite number or date-time as text is far shorter than this.
 constexpr SQLLEN kNumberTextBytes = 64;
@@ -55,6 +57,59 @@
       return SQL_C_BINARY;
     default:
       return SQL_C_CHAR;
+  }
+}
+
+// The driver ends a text with a terminator, a binary with nothing.
+SQLLEN TerminatorBytes(const CColumn& column) {
+  return column.cType == SQL_C_CHAR ? 1 : 0;
+}
+
+// Gives the column a buffer for the first part of its values only.
+void BindFirstChunk(CColumn& column) {
+  column.mayOverflow = true;
+  column.elementBytes = kFirstChunkBytes + TerminatorBytes(column);
+}
+
+// What one row takes of a block: its values and their length indicators.
+size_t RowBytes(const std::vector<CColumn>& columns) {
+  size_t rowBytes = 0;
+  for (const CColumn& column : columns) {
+    rowBytes += static_cast<size_t>(column.elementBytes) + sizeof(SQLLEN);
+  }
+  return rowBytes;
+}
+
+// Whether the column is bound whole and its first part would take less.
+bool CanShorten(const CColumn& column) {
+  return column.varLength && !column.mayOverflow &&
+         column.elementBytes > kFirstChunkBytes + TerminatorBytes(column);
+}
+
+// Shortens columns to their first part until one row fits in a block, or
+// none is left to shorten. A row that fits stays as it is.
+void ShortenWideRow(std::vector<CColumn>& columns, SQLUINTEGER extensions) {
+  size_t rowBytes = RowBytes(columns);
+  if (rowBytes <= kBlockBytes) return;
+
+  // From the end of the row: a driver without SQL_GD_ANY_COLUMN may have to
+  // leave all columns after the first shortened one unbound.
+  std::vector<CColumn*> candidates;
+  for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+    if (CanShorten(*it)) candidates.push_back(&*it);
+  }
+  if (extensions & SQL_GD_ANY_COLUMN) {
+    // The position does not matter then; the widest first shortens the fewest.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CColumn* a, const CColumn* b) {
+                       return a->elementBytes > b->elementBytes;
+                     });
+  }
+  for (CColumn* column : candidates) {
+    if (rowBytes <= kBlockBytes) break;
+    rowBytes -= static_cast<size_t>(column->elementBytes);
+    BindFirstChunk(*column);
+    rowBytes += static_cast<size_t>(column->elementBytes);
   }
 }
 
@@ -123,20 +178,21 @@
       sqlType == SQL_LONGVARCHAR || sqlType == SQL_WLONGVARCHAR || sqlType == SQL_LONGVARBINARY;
   if (typeByValue) {
     column.mayOverflow = true;
-    column.elementBytes =
+    const SQLLEN valueBytes =
         numberText ? kNumberTextBytes
                    : std::clamp<SQLLEN>(static_cast<SQLLEN>(wanted), 16, kFirstChunkBytes);
+    column.elementBytes = valueBytes + TerminatorBytes(column);
   } else if (size == 0 || longType || wanted > kLongValueBytes) {
-    column.mayOverflow = true;
-    column.elementBytes = kFirstChunkBytes;
+    BindFirstChunk(column);
   } else {
-    column.elementBytes = static_cast<SQLLEN>(wanted);
-  }
-  if (text) ++column.elementBytes;  // the driver's terminator
+    column.elementBytes = static_cast<SQLLEN>(wanted) + TerminatorBytes(column);
+  }
 }
 
 size_t PlanRowset(std::vector<CColumn>& columns, SQLUINTEGER getDataExtensions,
                   SQLULEN& rowsetSize) {
+  // First of all: a shortened column is planned like any other long one below.
+  ShortenWideRow(columns, getDataExtensions);
   const bool anyOverflow =
       std::any_of(columns.begin(), columns.end(), [](const CColumn& c) { return c.mayOverflow; });
   const SQLUINTEGER extensions = getDataExtensions;
@@ -146,8 +202,9 @@
     // SQLite driver nothing measurable.
     rowsetSize = 1;
     if (!(extensions & SQL_GD_BOUND) || !(extensions & SQL_GD_ANY_COLUMN)) {
-      // Then SQLGetData cannot complete a bound column: long columns stay
-      // unbound, and so do all after the first of them unless any column may be.
+      // Then SQLGetData cannot complete a bound column: long and shortened
+      // columns stay unbound, and so do all after the first of them unless
+      // SQLGetData may read any column.
       bool unbound = false;
       for (CColumn& column : columns) {
         if (column.mayOverflow) unbound = true;
@@ -155,10 +212,7 @@
       }
     }
   } else {
-    size_t rowBytes = 0;
-    for (const CColumn& column : columns) {
-      rowBytes += static_cast<size_t>(column.elementBytes) + sizeof(SQLLEN);
-    }
+    const size_t rowBytes = RowBytes(columns);
     rowsetSize = std::clamp<SQLULEN>(kBlockBytes / std::max<size_t>(rowBytes, 1), 1, kMaxBlockRows);
   }
 
